Laying an archive out over volumes discovers a directory entry with missing data only when the copy reaches it, after earlier volumes have been written. An archive with such an entry should be refused before anything goes to a volume. A cancel is also checked only between entries, so one large entry is copied to its end first, and a cancel made at the last entry's progress report does not stop the directory from being started. Cancelling should take effect within a large entry and while the directory is written. Progress should move during large entries, and the bytes still to read should reach zero after the last one.

The entry loop in CopyToVolumes does two jobs at once. For each entry it asks LocalEntryLength how long the entry is, refuses the archive with E_BADLOCALOFFSET if the answer is negative or runs past Source.Size(), and then copies that entry straight away. The check is right, but it comes too late: entry i is checked only after entries 0 to i-1 have already gone through the sink, and after the spanning signature too when Marker is set.

Take three entries of 40,000 bytes each, where the third one's local offset lies beyond the end of the source, and volumes of 65,536 bytes without a marker. Under the present lines the first two entries are written, which is 80,000 bytes: one full volume and 14,464 bytes on the second. Only then is the third entry measured and the error reported. If the volumes are real disks, the user has fed in two of them for an archive that could have been refused at the start.

The cure is to measure first. A pass over the list before the marker calls LocalEntryLength for each entry, applies the same test with the same error number and arguments, and keeps the start, header length and full length in a small record per entry. The copy loop then reads those records and does not measure again. In the example, the third entry fails in the measuring pass and the sink receives no bytes at all.

One alternative is to run the whole layout once with a sink whose TakesData is false and then again with the real one. That would find the bad entry as well, but the caller would have to supply the extra sink, and LocalEntryLength would run twice per entry. Keeping the measured values costs three 64-bit integers per entry and leaves the number of LocalEntryLength calls on a good archive as it is.

The order matters inside the loop as well. The copy loop overwrites each entry's Offset with its new position on a volume, so the measured start has to be stored separately. After that the loop never reads the old Offset, which makes the rewriting easier to reason about than it is today, where the same field is the source position at the top of the loop and the target position at the bottom.

The second weakness is cancelling. GetCancel is asked at the top of the entry loop and nowhere in the block loop, so an entry of several gigabytes is copied to its end unless the sink itself refuses to go on. A sink's NextVolume can answer false after a cancel, but that helps only when a volume boundary comes along, and a large volume may have none for a long time. The block loop is the natural place to ask, since each round handles at most 65,536 bytes.

There is a related gap at the end of the loop. If a progress handler cancels during the report for the last entry, the loop simply finishes, and the code goes on to build and write the directory. For an archive with one entry, the only progress report is also the last one, so this loop never acts on a cancel made there. I check once more before the directory is built, and again before each directory record, because a directory can hold a great many records. As now, a cancel returns false without a report from this function.

Progress has the same coarse grain. DoProgress is called once per entry, after its copy. With a single entry of 1,000,000 bytes, the present lines give one report, 1 of 1, at the very end. The new loop reads it as 15 blocks of 65,536 bytes and a last one of 16,960, and reports after each of the first 15 with 0 of 1 entries finished and BytesToRead lowered accordingly. The final report still says 1 of 1.

I pass the number of finished entries in those intermediate reports, not the bytes of the current entry. The existing call uses the first two arguments as entries done and entries in total, and switching their meaning in the middle of a run would probably make a handler's figure jump back and forth. The movement within an entry comes from BytesToRead against the third argument.

That third argument also needs a better value. Today BytesToRead starts at the full source size but drops only by the bytes copied from entries, so whatever is not an entry, such as the old directory, is never subtracted. If the source in the example is 1,000,150 bytes long, 150 bytes remain after the last entry. The measuring pass can add up the entry lengths at no extra cost, so I use that sum both as the starting value and as the total. BytesToRead then reaches 0 exactly. For a counting sink it stays at its starting value, as before, because nothing is read.

I move the block loop into a helper of its own. With the cancel check and the progress call inside it, the loop body would otherwise bury the bookkeeping of volume and offset. The helper has three outcomes: done, stopped, and a failed read. Only the failed read needs an E_READFILE report from here, since the sink reports its own failures and a cancel stays silent. A callback after each block keeps the helper free of the component's members, so it can be an ordinary file-local function.

Small entries should behave as they do now. The intermediate report is skipped when no bytes are left, so an entry of exactly 65,536 bytes or fewer produces only its closing report, while one of 65,537 bytes produces one report in between. FileName has to be set before the copy instead of after it, because a report from the middle of an entry would otherwise carry the previous entry's name.

Two effects are noticeable to a caller. An archive that has a bad entry and would also run into a full disk now reports the bad entry first, and the sink sees no volume change before that error. The measuring pass also visits all the local headers before the first byte is copied, which means some seeking up front on a large archive. I accept that, because the same headers are read today anyway, and cancel is asked for each entry there too. The bytes and offsets written for a sound archive do not change.

A test should use a recording sink and an archive whose last directory entry points past the end, and expect E_BADLOCALOFFSET with no bytes written, with and without Marker. Another should cancel from the first progress report of a multi-block entry and expect false with only 65,536 bytes of it passed on, and a third should cancel at the only report of a single small entry and expect no directory. For a sound archive, the volumes should match what the present code writes, and BytesToRead should be 0 at the last report.

@@ -1,6 +1,7 @@
 /*
  * Lays a finished ZIP archive out over a sequence of volumes. TZipBase::CopyToVolumes reads the
- * source's central directory and copies each entry's local header and data through a
+ * source's central directory and measures every entry before it writes anything, so that an entry
+ * whose data is missing costs no volume. After that it copies each entry's local header and data through a
  * TZipVolumeSink, noting the volume each entry starts on and its new offset there. It then writes
  * the rebuilt central directory one whole record at a time, followed by the end records.
  * WriteAcross spills bytes onto later volumes, and KeepTogether moves to a new volume when a
@@ -16,6 +17,7 @@
 #include "writers/plxZip.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -64,6 +66,40 @@
 
 constexpr std::int64_t kCopyBlock = 65536;
 
+// Where one entry stands in the source, as measured before anything is written.
+struct TEntrySpan {
+    std::int64_t Start = 0;         // its local header
+    std::int64_t HeaderLength = 0;  // the local header up to the entry's data
+    std::int64_t Length = 0;        // the whole entry, from its local header on
+};
+
+// How the copy of one entry ended. Stopped means that the sink failed or the caller gave up.
+enum class TEntryCopy { Done, Stopped, ReadFailed };
+
+// Copies the entry at Span to Sink a block at a time. After each block BlockDone gets the bytes
+// just copied and the bytes still left of the entry, and answers false to stop the copy. Nothing
+// is reported here for a failed read.
+TEntryCopy CopySpan(TStream32& Source, TZipVolumeSink& Sink, const TEntrySpan& Span, std::vector<std::uint8_t>& Block,
+                    const std::function<bool(std::int64_t Copied, std::int64_t Left)>& BlockDone)
+{
+    // A counting sink only advances by the entry's length, and the source is not read.
+    if (!Sink.TakesData())
+        return Sink.WriteAcross(nullptr, Span.Length) ? TEntryCopy::Done : TEntryCopy::Stopped;
+    Source.SetPosition(Span.Start);
+    for (std::int64_t left = Span.Length; left > 0;) {
+        const auto n = std::int32_t(std::min(left, kCopyBlock));
+        // The entry was measured against the source's size, so a short read is a failing source.
+        if (Source.Read(Block.data(), n) != n)
+            return TEntryCopy::ReadFailed;
+        if (!Sink.WriteAcross(Block.data(), n))
+            return TEntryCopy::Stopped;
+        left -= n;
+        if (!BlockDone(n, left))
+            return TEntryCopy::Stopped;
+    }
+    return TEntryCopy::Done;
+}
+
 // Length of the central header record that starts at Bytes.
 std::size_t CentralRecordLength(const std::uint8_t* Bytes)
 {
@@ -88,6 +124,29 @@
     if (FOldEnding.DiskNumber != 0) {
         DoError(FArchiveFile, "", E_UNSUPPORTEDARCTYPE, FArchiveFile);  // already a set of volumes
         return false;
+    }
+    // Every entry is measured before the first byte goes to the sink, so that a damaged archive is
+    // refused while no volume has been written.
+    const std::int64_t total = Source.Size();
+    std::int64_t payload = 0;  // bytes of all entries together
+    std::vector<TEntrySpan> spans(list.Count);
+    for (std::uint32_t i = 0; i < list.Count; ++i) {
+        if (GetCancel())
+            return false;
+        const TCompressFileInfo& item = list.GetItem(i);
+        TEntrySpan& span = spans[i];
+        std::int64_t dataStart = 0;
+        // LocalEntryLength returns the entry's length from its local header onward, with dataStart
+        // set to where its data begins.
+        span.Start = item.Offset;
+        span.Length = LocalEntryLength(Source, item, dataStart);
+        if (span.Length < 0 || span.Start + span.Length > total) {
+            // A directory entry without its local header would name data that is not there.
+            DoError(list.Name(i), "", E_BADLOCALOFFSET, FArchiveFile);
+            return false;
+        }
+        span.HeaderLength = dataStart - span.Start;
+        payload += span.Length;
     }
     if (Marker) {
         std::uint8_t marker[4];
@@ -97,52 +156,45 @@
             return false;
     }
     std::vector<std::uint32_t> disks(list.Count, 0);
-    const std::int64_t total = Source.Size();
-    BytesToRead = total;
+    // Only the entries are read from here on; the old directory is not part of the progress.
+    BytesToRead = payload;
     std::vector<std::uint8_t> block(kCopyBlock);
     for (std::uint32_t i = 0; i < list.Count; ++i) {
         if (GetCancel())
             return false;
-        TCompressFileInfo& item = list.GetItem(i);
-        std::int64_t dataStart = 0;
-        // LocalEntryLength returns the entry's length from its local header onward, with dataStart
-        // set to where its data begins. Dividing dataStart - Offset out of that gives the local
-        // header's length, which is kept on one volume, while the data may spill over.
-        const std::int64_t length = LocalEntryLength(Source, item, dataStart);
-        if (length < 0 || item.Offset + length > Source.Size()) {
-            // A directory entry without its local header would name data that is not there.
-            DoError(list.Name(i), "", E_BADLOCALOFFSET, FArchiveFile);
-            return false;
-        }
-        if (!Sink.KeepTogether(dataStart - item.Offset))
+        const TEntrySpan& span = spans[i];
+        // The local header is kept on one volume, while the data may spill over.
+        if (!Sink.KeepTogether(span.HeaderLength))
             return false;
         // The disk and offset are taken after KeepTogether, so they name the volume where the
         // header actually starts.
         disks[i] = Sink.Volume();
         const std::int64_t newOffset = Sink.Position();
-        Source.SetPosition(item.Offset);
-        // A counting sink only advances by the entry's length, and the source is not read.
-        if (!Sink.TakesData() && !Sink.WriteAcross(nullptr, length))
-            return false;
-        for (std::int64_t left = Sink.TakesData() ? length : 0; left > 0;) {
-            const auto n = std::int32_t(std::min(left, kCopyBlock));
-            // A short read means the directory pointed past the data that is really there.
-            if (Source.Read(block.data(), n) != n) {
-                DoError(list.Name(i), "", E_READFILE, FArchiveFile);
-                return false;
-            }
-            if (!Sink.WriteAcross(block.data(), n))
-                return false;
-            left -= n;
+        // Set before the copy, so that progress from within the entry carries its name.
+        FileName = list.Name(i);
+        const TEntryCopy copied = CopySpan(Source, Sink, span, block, [&](std::int64_t n, std::int64_t left) {
             BytesToRead = std::max<std::int64_t>(BytesToRead - n, 0);
-        }
+            // The last block is reported below, together with the finished entry.
+            if (left == 0)
+                return true;
+            // i entries are finished so far; the progress within this one shows in BytesToRead.
+            DoProgress(std::int64_t(i), std::int64_t(list.Count), payload);
+            return !GetCancel();
+        });
+        if (copied == TEntryCopy::ReadFailed)
+            DoError(list.Name(i), "", E_READFILE, FArchiveFile);
+        if (copied != TEntryCopy::Done)
+            return false;
         // Offsets are rewritten to be relative to the entry's own volume, so BuildDirectory writes
         // the split positions.
-        item.Offset = newOffset;
-        FileName = list.Name(i);
-        DoProgress(std::int64_t(i) + 1, std::int64_t(list.Count), total);
-    }
-
+        list.GetItem(i).Offset = newOffset;
+        DoProgress(std::int64_t(i) + 1, std::int64_t(list.Count), payload);
+    }
+
+    // A cancel during the last entry's progress report is seen here, before the directory could
+    // ask for another volume.
+    if (GetCancel())
+        return false;
     std::uint64_t written = 0;
     const std::string directory = BuildDirectory(list, 0, written, disks);
     const std::vector<std::uint8_t> comment = FOldComment;
@@ -158,6 +210,9 @@
     std::map<std::uint32_t, std::int64_t> headersOn;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(directory.data());
     for (std::size_t at = 0; at < directory.size();) {
+        // A directory may hold a great many records, so a cancel is looked for at each.
+        if (GetCancel())
+            return false;
         const std::size_t n = CentralRecordLength(bytes + at);
         // Other readers look for each record whole on one volume.
         if (!Sink.KeepTogether(std::int64_t(n)))
